In the AVI writer, uncompressed frames and PCM samples follow the same rule when they go to the file. The packet takes its timestamp from a running count, is marked as a key packet, and moves that count on only if the write succeeds. WriteVideo and WriteAudio each spell this rule out separately, so a correction to one can easily miss the other, and the two streams would then drift apart in timing. Please have the rule stated in one place for both. Timestamps, durations, results, error texts and the frame count must stay as they are.

WriteVideo, in its uncompressed branch, and WriteAudio end in nearly the same sequence. Each sets pts and dts to a running count, sets the duration, sets AV_PKT_FLAG_KEY, calls WritePacket with a stream and a time base, and advances the count only when the result is kOk. The video branch counts in s.frames with a duration of 1, and the audio code counts in s.samples with a duration of count. Apart from the stream and the time base, those are the only differences.

The sequence is more than boilerplate, because it carries the timing rule of both streams. If someone changed when the count advances in one method and forgot the other, a failed write would leave a gap in one stream and none in the other. The comment that explains why the count waits for success stands only in the video branch, so a reader of WriteAudio has to work out the reason alone. I want the rule and its explanation to sit together, once.

The natural home is State, which already declares WritePacket and DrainEncoder and owns the packet. I will add a member, WriteStoredPacket, that takes the stream, the time base, the running count by reference and the number of units the packet covers. It stamps the packet, calls WritePacket and adds the units to the count on success. Passing the count by reference matters: if the helper only stamped the packet, both callers would still need their own check of the result before advancing, and that is the half of the rule most easily got wrong.

I considered putting the stamping into WritePacket itself, but that function is declared to take timestamps that are already counted in `from` on entry. Packets from the encoder probably arrive there with timestamps of their own, and overwriting those would be wrong. A separate function on top of WritePacket leaves that contract alone. I also considered pulling the filling of the packet into the helper, but the two callers fill it differently. The video branch copies row by row to padded offsets, while the audio code does a single memcpy. A shared version would need row parameters that mean nothing for audio, so the filling stays with the callers.

Take audio first. With blocks of 4, a call with 4096 bytes gives a count of 1024. If s.samples is 0, the present lines write pts and dts 0 with duration 1024 and leave s.samples at 1024, so a second equal call starts at 1024 and leaves 2048. In the new code, position refers to s.samples and count is 1024, so the packets get the same values and the member ends at the same number.

For an uncompressed frame with s.frames at 7, the packet today gets pts and dts 7 and duration 1, and s.frames becomes 8 once the write succeeds. If WritePacket fails, s.frames stays at 7 and the next frame reuses that number. The helper gives the same outcome in both cases, since adding a count of 1 is the increment that stands there now. The result of WritePacket is returned untouched, so a caller gets the same failure code, and the error text is still whatever WritePacket leaves behind.

One detail deserves care. The helper must keep the position in its own variable and not read it back from packet->pts after the write, because WritePacket takes a source time base and so probably converts the timestamps in place. Adding count to position avoids that dependency. The time bases also stay exactly as they are: s.frameTime for video, and one over samplesPerSec for audio, which I will give a local name so that the call reads easily.

Nothing in the public interface moves, so CreateMovie and the benchmark keep calling WriteVideo and WriteAudio as they do now. The existing movie tests already compare FramesWritten with the number of frames written, which covers the success side of the count. A useful test for this rule would write uncompressed frames together with several audio slices of unequal sizes, read the file back, and check that each stream's timestamps run on without gaps.

@@ -87,6 +87,9 @@
     Result DrainEncoder();
     // `from` is the time base in which the packet's timestamps are counted on entry.
     Result WritePacket(AVStream* stream, AVRational from);
+    // Writes a filled packet that no encoder made. It covers `count` ticks of `from`, starting at
+    // `position`, which is moved past them once the muxer has taken the packet.
+    Result WriteStoredPacket(AVStream* stream, AVRational from, std::int64_t& position, std::int64_t count);
 
     AVFormatContext* format = nullptr;
     AVStream* video = nullptr;
@@ -128,6 +131,21 @@
     return Result::kOk;
 }
 
+// Uncompressed frames and PCM samples come without timestamps, so they are given theirs here from
+// the stream's running count. Such data refers to nothing before it, which makes each of these
+// packets a key packet.
+Result AviWriter::State::WriteStoredPacket(AVStream* stream, AVRational from, std::int64_t& position,
+                                           std::int64_t count) {
+    packet->pts = packet->dts = position;
+    packet->duration = count;
+    packet->flags |= AV_PKT_FLAG_KEY;
+    const Result written = WritePacket(stream, from);
+    // The count goes up only after a successful write, so a failed packet leaves its place to the
+    // next one.
+    if (written == Result::kOk) position += count;
+    return written;
+}
+
 // One frame sent may yield no packet, one or several, hence the loop. EAGAIN means the encoder
 // wants another frame first, EOF that it has been flushed and is empty; both are the normal way
 // out. WriteVideo calls this after each frame and Close once more after the flush.
@@ -359,14 +377,8 @@
             std::memcpy(s.packet->data + padded * static_cast<std::size_t>(y), frame + rowBytes * static_cast<std::size_t>(y),
                         rowBytes);
         }
-        // The count goes up only after a successful write, so a failed frame leaves its number to
-        // the next one.
-        s.packet->pts = s.packet->dts = s.frames;
-        s.packet->duration = 1;
-        s.packet->flags |= AV_PKT_FLAG_KEY;
-        const Result written = s.WritePacket(s.video, s.frameTime);
-        if (written == Result::kOk) ++s.frames;
-        return written;
+        // One tick of frameTime for each frame.
+        return s.WriteStoredPacket(s.video, s.frameTime, s.frames, 1);
     }
 
     // The encoder may still hold a reference to the previous picture's buffer; in that case this
@@ -406,12 +418,8 @@
     std::memcpy(s.packet->data, samples, bytes);
     // 4096 bytes of 16-bit stereo, with blocks of 4, are 1024 sample frames.
     const auto count = static_cast<std::int64_t>(bytes / block);
-    s.packet->pts = s.packet->dts = s.samples;
-    s.packet->duration = count;
-    s.packet->flags |= AV_PKT_FLAG_KEY;
-    const Result written = s.WritePacket(s.audio, av_make_q(1, static_cast<int>(s.audioFormat.samplesPerSec)));
-    if (written == Result::kOk) s.samples += count;
-    return written;
+    const AVRational sampleTime = av_make_q(1, static_cast<int>(s.audioFormat.samplesPerSec));
+    return s.WriteStoredPacket(s.audio, sampleTime, s.samples, count);
 }
 
 // Runs through to closing the file even when a step fails, and returns the first failure; later
